When a DriverSetup number, boolean or split piece is refused, the status says only 0xBFFA004C. A user who typed 4294967296 for a 32-bit option, or left a tag or value blank, learns that some option value is bad, but not what would have been accepted. Each of these refusals should carry a short comment in the elaboration that states the expected text, and for numbers the range of the type that was asked for. Which texts are accepted, the error code and the returned values stay as they are. The source line recorded for a refusal may change.

Every refusal in these functions ends in the same call: `raise` with `ivierrors::ERR_BAD_OPTION_VALUE` and a constant site. That call stores the code, the translator name and the raising location, but no item that explains the refusal. An empty piece in `extractUntil`, a letter in a number, a number that is too large and a misspelt boolean therefore all give the same explanation to the user, which is none.

The raise helpers already offer what is missing. `raiseWithComment` takes the same status, code and site as `raise`, plus a text that it adds as an item of type "comment". Like `raise`, it takes the code only when the status holds no error yet, so the first error still wins. I can use it at each refusal without touching any signature that callers depend on.

The comment should say what is expected, not repeat what was typed. Echoing the input would need a formatted buffer, a decision on how long an echoed value may get, and certainty about how odd bytes end up in the JSON text. A constant sentence per function avoids all of that. For a number, one sentence can hold both the form and the range, so the conversion does not have to report which of the two rules failed, and `convertDigits` can keep its plain bool result.

The 32-bit parsers are the part that needs more than a swapped call. `parseUInt32` calls `parseUInt64` and returns 0 when that has raised. If I only attached comments, `parseUInt32("abc")` would come back with the sentence of the 64-bit parser and promise a maximum of 18446744073709551615, which is wrong advice for a 32-bit option. `parseInt32` has the same problem through `parseInt64`. The first error wins, so the outer function cannot correct the comment afterwards.

I therefore let `convertDigits` take the largest accepted value as a parameter. Its overflow test compares `result` with the 64-bit maximum minus the digit, divided by 10. With `limit` in place of that maximum, the same test becomes an exact range test for any limit of at least 9, because a smaller one could make the subtraction wrap. All limits in use are far above 9. Each parser then passes its own limit and raises its own comment, and no parser has to call another and narrow the result.

Take `parseUInt32("4294967296")`. At present `parseUInt64` returns 4294967296, the comparison with the 32-bit maximum fails, and a bare error is raised. With the limit passed in, the loop reaches `result` 429496729 with digit 6 left. The bound is (4294967295 - 6) / 10, which is 429496728, so the text is refused there. The code is again 0xBFFA004C and the result is again 0, but the comment now names the range from 0 to 4294967295. For "4294967295" the bound at the last digit is 429496729, so the value still passes.

The signed parsers share the handling of the minus sign, so I put it into a small helper, `convertSigned`, that takes a lowest and a highest value. It picks the limit for the magnitude from the sign: the negated lowest value for a negative text, the highest value otherwise. For `parseInt32` this gives 2147483648 and 2147483647, so "-2147483648" stays accepted and "2147483648" stays refused, as the present comparison with the `int32_t` limits decides it.

For `parseInt64` the lowest value has to remain -9223372036854775807. The present code refuses a magnitude of 2^63, and its comment gives "-9223372036854775808" as the example. I pass the negated maximum as the lowest value, which keeps that rule and also makes the negation inside `convertSigned` safe. Accepting the true minimum would be a different change in behaviour, and nothing here calls for it.

The edge cases of form keep their results. An empty or null text still fails, since `viewOf` turns null into an empty view and `convertDigits` refuses that. A lone "-" leaves an empty remainder and fails in the same place, while "+5" fails the digit check. For all of these the sentence about decimal digits is true, so no separate wording for an empty number is needed.

In `extractUntil` only the raise changes. `piece` is cleared beforehand, and the cursor is not moved on this path, so the caller finds both as before. The DriverSetup parser uses the function first with ':' for a tag and then with ';' for a value. The function does not know which of the two it is reading, so its comment mentions both. In `parseBoolean` the comment lists the six accepted spellings, and the comparisons above it stay untouched.

One side effect is visible to anyone who reads the location in the record. A malformed number given to `parseUInt32` or `parseInt32` is at present recorded at the raise inside the 64-bit function, and it will now be recorded in the 32-bit function itself. That is more accurate. Code that compares the complete elaboration text would notice the new item as well. The existing expectations I know of for `parseUInt32` look at returned values, though it still has to be checked that no other test compares the JSON of such a refusal.

Tests should pin down both halves. For the values, I would check the last accepted and the first refused number of each type on both sides of zero, plus "-", "+5", an empty text and null. For the elaboration, `jsonText()` after `parseUInt32("abc")` should contain 4294967295 and should not contain 18446744073709551615, because that is the case a simple swap of the raise call would get wrong. A status that already holds an error should come back with its code and text unchanged.

@@ -1,8 +1,8 @@
 /*
  * Text helpers for the DriverSetup parser: trimming, caseless search and comparison,
- * delimiter-driven splitting and strict decimal conversions. The signed and 32-bit parsers build
- * on parseUInt64 and convertDigits, then narrow, so every number goes through the same digit check
- * and overflow test.
+ * delimiter-driven splitting and strict decimal conversions. Every number parser passes the limits
+ * of its own type down to convertDigits, so every number goes through the same digit check and
+ * range test, and a refusal is raised with a comment that names the range of the type asked for.
  */
 #include "zuslid/parserStringUtils.h"
 
@@ -17,6 +17,19 @@
 namespace zuslid {
 namespace {
 
+// Comments of the raises: the text that would have been accepted.
+constexpr const char* kCommentPiece = "Expected a tag or a value, but the text is blank there.";
+constexpr const char* kCommentUInt64 =
+    "Expected a number from 0 to 18446744073709551615, written in decimal digits only.";
+constexpr const char* kCommentUInt32 = "Expected a number from 0 to 4294967295, written in decimal digits only.";
+constexpr const char* kCommentInt64 =
+    "Expected a number from -9223372036854775807 to 9223372036854775807, written in decimal digits "
+    "with an optional leading minus sign.";
+constexpr const char* kCommentInt32 =
+    "Expected a number from -2147483648 to 2147483647, written in decimal digits with an optional "
+    "leading minus sign.";
+constexpr const char* kCommentBoolean = "Expected 1, VI_TRUE, true, 0, VI_FALSE or false.";
+
 bool isTrimmed(char c) noexcept { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // The unsigned char cast keeps bytes above 0x7F within the range std::tolower accepts.
@@ -24,20 +37,33 @@
 
 bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 
-// Digits only, into value; false for anything else or a value beyond 64 bits.
-bool convertDigits(std::string_view text, std::uint64_t& value) noexcept {
+// Digits only, into value; false for anything else or a value above limit, which is at least 9.
+bool convertDigits(std::string_view text, std::uint64_t limit, std::uint64_t& value) noexcept {
   // An empty text is refused rather than read as 0.
   if (text.empty()) return false;
   std::uint64_t result = 0;
   for (char c : text) {
     if (!isDigit(c)) return false;
     const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
-    // Overflow test before multiplying: with result 1844674407370955161, digit 5 still fits (the
-    // 64-bit maximum) but digit 6 is refused.
-    if (result > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return false;
+    // Range test before multiplying, so nothing overflows: with limit 4294967295 and result
+    // 429496729, digit 5 still fits but digit 6 is refused.
+    if (result > (limit - digit) / 10) return false;
     result = result * 10 + digit;
   }
   value = result;
+  return true;
+}
+
+// As convertDigits after an optional '-', for values from lowest to highest.
+bool convertSigned(std::string_view text, std::int64_t lowest, std::int64_t highest, std::int64_t& value) noexcept {
+  // Only a leading '-' is taken; '+' fails the digit check.
+  const bool negative = !text.empty() && text.front() == '-';
+  // Neither negation can overflow because no caller passes a lowest below -(2^63 - 1).
+  const std::uint64_t limit = static_cast<std::uint64_t>(negative ? -lowest : highest);
+  std::uint64_t magnitude = 0;
+  if (!convertDigits(negative ? text.substr(1) : text, limit, magnitude)) return false;
+  const std::int64_t converted = static_cast<std::int64_t>(magnitude);
+  value = negative ? -converted : converted;
   return true;
 }
 
@@ -82,7 +108,8 @@
   // Example: in "a,,b" the second call finds the comma at the cursor, so the piece is empty and
   // the cursor stays at 2.
   if (trimmed.empty()) {
-    raise(status, ivierrors::ERR_BAD_OPTION_VALUE, ZUERR_CONSTANT_SITE(ivierrors::ERR_BAD_OPTION_VALUE));
+    raiseWithComment(status, ivierrors::ERR_BAD_OPTION_VALUE, ZUERR_CONSTANT_SITE(ivierrors::ERR_BAD_OPTION_VALUE),
+                     kCommentPiece);
     return false;
   }
   piece = trimmed;
@@ -95,8 +122,9 @@
 std::uint64_t parseUInt64(const char* text, zuerr::Status* status) noexcept {
   if (statusBlocks(status)) return 0;
   std::uint64_t value = 0;
-  if (!convertDigits(viewOf(text), value)) {
-    raise(status, ivierrors::ERR_BAD_OPTION_VALUE, ZUERR_CONSTANT_SITE(ivierrors::ERR_BAD_OPTION_VALUE));
+  if (!convertDigits(viewOf(text), std::numeric_limits<std::uint64_t>::max(), value)) {
+    raiseWithComment(status, ivierrors::ERR_BAD_OPTION_VALUE, ZUERR_CONSTANT_SITE(ivierrors::ERR_BAD_OPTION_VALUE),
+                     kCommentUInt64);
     return 0;
   }
   return value;
@@ -104,11 +132,10 @@
 
 std::uint32_t parseUInt32(const char* text, zuerr::Status* status) noexcept {
   if (statusBlocks(status)) return 0;
-  const std::uint64_t value = parseUInt64(text, status);
-  // A failure already raised by parseUInt64 passes through unchanged.
-  if (status->code < 0) return 0;
-  if (value > std::numeric_limits<std::uint32_t>::max()) {
-    raise(status, ivierrors::ERR_BAD_OPTION_VALUE, ZUERR_CONSTANT_SITE(ivierrors::ERR_BAD_OPTION_VALUE));
+  std::uint64_t value = 0;
+  if (!convertDigits(viewOf(text), std::numeric_limits<std::uint32_t>::max(), value)) {
+    raiseWithComment(status, ivierrors::ERR_BAD_OPTION_VALUE, ZUERR_CONSTANT_SITE(ivierrors::ERR_BAD_OPTION_VALUE),
+                     kCommentUInt32);
     return 0;
   }
   return static_cast<std::uint32_t>(value);
@@ -116,28 +143,25 @@
 
 std::int64_t parseInt64(const char* text, zuerr::Status* status) noexcept {
   if (statusBlocks(status)) return 0;
-  const std::string_view view = viewOf(text);
-  // Only a leading '-' is taken; '+' fails the digit check.
-  const bool negative = !view.empty() && view.front() == '-';
-  std::uint64_t magnitude = 0;
   // Example: "-9223372036854775807" is the lowest accepted; "-9223372036854775808" has a magnitude
   // of 2^63 and is refused.
-  if (!convertDigits(negative ? view.substr(1) : view, magnitude) ||
-      magnitude > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-    raise(status, ivierrors::ERR_BAD_OPTION_VALUE, ZUERR_CONSTANT_SITE(ivierrors::ERR_BAD_OPTION_VALUE));
+  constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
+  std::int64_t value = 0;
+  if (!convertSigned(viewOf(text), -kHighest, kHighest, value)) {
+    raiseWithComment(status, ivierrors::ERR_BAD_OPTION_VALUE, ZUERR_CONSTANT_SITE(ivierrors::ERR_BAD_OPTION_VALUE),
+                     kCommentInt64);
     return 0;
   }
-  const std::int64_t value = static_cast<std::int64_t>(magnitude);
-  // Negation cannot overflow because the magnitude is at most 2^63 - 1.
-  return negative ? -value : value;
+  return value;
 }
 
 std::int32_t parseInt32(const char* text, zuerr::Status* status) noexcept {
   if (statusBlocks(status)) return 0;
-  const std::int64_t value = parseInt64(text, status);
-  if (status->code < 0) return 0;
-  if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max()) {
-    raise(status, ivierrors::ERR_BAD_OPTION_VALUE, ZUERR_CONSTANT_SITE(ivierrors::ERR_BAD_OPTION_VALUE));
+  std::int64_t value = 0;
+  if (!convertSigned(viewOf(text), std::numeric_limits<std::int32_t>::min(),
+                     std::numeric_limits<std::int32_t>::max(), value)) {
+    raiseWithComment(status, ivierrors::ERR_BAD_OPTION_VALUE, ZUERR_CONSTANT_SITE(ivierrors::ERR_BAD_OPTION_VALUE),
+                     kCommentInt32);
     return 0;
   }
   return static_cast<std::int32_t>(value);
@@ -149,7 +173,8 @@
   // "1" and "0" compare exactly and the words caselessly; a blank around any of them is refused.
   if (view == "1" || equalsCaseless(view, "VI_TRUE") || equalsCaseless(view, "true")) return true;
   if (view == "0" || equalsCaseless(view, "VI_FALSE") || equalsCaseless(view, "false")) return false;
-  raise(status, ivierrors::ERR_BAD_OPTION_VALUE, ZUERR_CONSTANT_SITE(ivierrors::ERR_BAD_OPTION_VALUE));
+  raiseWithComment(status, ivierrors::ERR_BAD_OPTION_VALUE, ZUERR_CONSTANT_SITE(ivierrors::ERR_BAD_OPTION_VALUE),
+                   kCommentBoolean);
   return false;
 }
 
